The oscillator's measured fundamental is tested only on the 1 V per octave scale. The 1 V/kHz setting needs the same measurement at several sample rates, for saw, pulse, triangle and sine, so that a linear-scale tuning error shows up as a wrong frequency.

The test FundamentalFollowsOneVoltPerOctave has f0 measured from rendered audio and holds it to 440 x 2^(V - 5) within 0.01 cent. That formula belongs to one value of Freq Scale. osc_settings already has a scale member, 0 by default, but nothing beside it says what its values mean. The linear scale probably has some coverage elsewhere, in the conversion function and the sample comparison, but those checks work on increments and on a port of the algorithm. Measuring the pitch asks the more direct question of whether a given voltage sounds at the promised frequency.

I give the linear scale its own test. Adding a scale column to the octave test would leave its name and its formula comment wrong for the linear rows. The new rows can be plain osc_settings values, because that struct already carries rate, wave, pitch and scale. The expected frequency is simply 1000 times pitch_volts. I also document the scale member, since the new rows rely on 1 meaning 1 V/kHz.

The first row, a saw at 0.44 V and 44100, must measure 440 Hz. With scale left at 0, the same voltage means 440 x 2^(-4.56), about 18.7 Hz, so a Freq Scale setting that is ignored cannot slip through. The pulse row at 1.234 V and 48000 must measure 1234 Hz, and its render is 48064 samples long. The voltage reaches the module in single precision, which shifts the frequency by less than one part in ten million. The 0.01 cent tolerance is almost six parts in a million, so rounding uses up very little of it.

The judge needs enough cycles to measure that finely. One second plus 64 spare samples gives at least 440 cycles in every row, so a fixed duration is enough and the length need not depend on the pitch. I keep all four pitches well below half the rate, because this test is about tuning, not about what happens at the limits of the scale.

@@ -46,6 +46,7 @@
     double pitch_volts = 5.0;
     double width_volts = 0.0;
     bool smooth = true;
+    // Index into the Freq Scale list: 0 is 1 V/octave, 1 is 1 V/kHz, where 0.44 V is 440 Hz.
     int scale = 0;
 };
 
@@ -167,6 +168,24 @@
                                   std::to_string(s.wave) + " " + text(s.pitch_volts / 10) + " " +
                                   text(static_cast<float>(s.width_volts / 10)) + " " +
                                   (s.smooth ? "1" : "0") + " " + std::to_string(s.scale));
+    }
+}
+
+// On the 1 V/kHz scale f0 = 1000 x V, measured by the same judge as the octave scale.
+TEST(Oscillator, FundamentalFollowsOneKilohertzPerVolt) {
+    // Columns are rate, block, wave, pitch, width, smooth and scale.
+    const osc_settings rows[] = {
+        {44100.0f, 64, 1, 0.44, 0.0, true, 1},
+        {48000.0f, 64, 4, 1.234, 0.0, true, 1},
+        {96000.0f, 64, 3, 1.75, 0.0, true, 1},
+        {48000.0f, 64, 0, 3.21, 0.0, true, 1},
+    };
+    for (const osc_settings& s : rows) {
+        SCOPED_TRACE("wave " + std::to_string(s.wave) + " at " + text(s.pitch_volts) + " V");
+        test::TempDir dir;
+        // One second, at least 440 cycles of every row, plus 64 spare samples.
+        test::write_floats(dir / "out.raw", render(s, static_cast<int64_t>(s.rate) + 64));
+        expect_judge("pitch", dir / "out.raw" + " " + text(s.rate) + " " + text(1000.0 * s.pitch_volts));
     }
 }
 
